When the inspector shows the wrong tabs, or none, the pane leaves no trace of why. A request can be replaced by a later one in the same event turn, dropped because the pane has no view, or applied with a different index than the one wanted, and all three happen silently. I want optional debug output, off by default, under the logging category `vtl.inspector.pane`. It should follow tab requests from arrival to the resulting tabs and selection, say when the view is made and when the slideshow list loses its box, and tell panes apart. Tab behaviour must not change.

A tab request passes through two steps before anything appears. `schedule()` stores it in `m_pendingPaneUpdate` and starts a zero timer if none is queued, and `applyPendingUpdateNow()` later takes it out and calls `bar->showTabs()`. Neither step says anything about what it does, so someone looking at a wrong set of tabs sees only the end state and has to guess which request produced it.

There are three silent outcomes to make observable. First, `schedule()` overwrites a pending update with the newer one, which is intended coalescing, but the earlier tabs vanish without a word. Second, `applyPendingUpdateNow()` returns on `!update || !m_viewSelector`, so a request that is due while the pane has no selector is discarded in the same statement as the harmless case of a leftover timer. Third, the index passed to `showTabs()` need not be the one that ends up selected, because the bar limits it to the number of tabs.

I use a `QLoggingCategory` rather than plain `qDebug()`. The bench and the tests drive real panes, and unconditional output would clutter them. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a logging rule enables them. The `qCDebug` macro also skips evaluating its stream arguments while the category is disabled, so the key lists are not built in normal use. The one thing computed regardless is a pointer to a string literal in `schedule()`, which costs next to nothing.

All messages are at debug level, the dropped request included. I considered a warning there, but the window can delete the view while requests still arrive, and a request in that state is ordinary rather than a fault. To report it at all I have to split the combined condition: a null `update` still returns quietly, and only a real request without a selector gets a message listing its tabs. Both cases still return before the bar is touched, so the control flow is equivalent.

Take two requests in one turn, the first for tabs A and B and the second for tab C. Under the present lines the first call stores its update and starts the timer, the second replaces it, and C appears with no sign that A and B were ever wanted. Under the new lines the second call writes that it asks for C, followed by a message that this replaces the pending request for A and B. Still only one timer is queued, because `scheduled` is computed exactly as before.

For the index, suppose the saved index is 3 and the request has two tabs. The bar's declaration says it selects the smaller of the index and the count minus one, compared unsigned, so index 1 is selected. Today nothing records that 3 was wanted. With the new lines the message after `showTabs()` gives index 1 as selected and 3 as wanted. The same message explains a wanted index of -1, which counts as larger than every index and therefore lands on the last tab.

The number stored in a request is not always meaningful, since a request may carry -1 as a placeholder while its behaviour tells the pane to take the index from the bar. So the message in `schedule()` names where the selection will come from as well as the number given. I test `SelectRemembered` before `RememberSelection`, because the saved index should win if both bits are ever set. This text has to be produced before `std::move(update)`, otherwise the item list might already be empty. The behaviour enum is private to the class, so the text is chosen inside the member function and not in a file-local helper. The list of item keys needs no private access and can be such a helper.

Around `showTabs()` I write one message before and one after, both carrying the value of `m_tabChangesApplied`, so the old and new states can be paired. I read the resulting tabs from `displayedItemIdentifiers()` instead of repeating the request, because the point is to show what the bar really did. Clearing the slideshow box is a side effect of the same change, so it gets its own message, and the `if` needs braces for that. Its condition and its position before `showTabs()` stay as they are.

Every project window has its own pane, so a trace with two projects open would be ambiguous. Each message therefore begins with the pane's address. The message in `view()` also states whether a request is pending at that moment: a view made with nothing pending, after a dropped request, explains an empty bar directly.

A test could install a message handler, enable the category and check three things: that a second request in a turn names the replaced tabs, that applying without a view reports the drop, and that an index beyond the last tab reports both numbers. It should also check that nothing is written with the default rules. I would match on item keys and numbers rather than whole sentences, so that the wording stays free to change.

@@ -26,8 +26,26 @@
 #include "graphics/VTLFontCollection.h"
 #include "platform/VTLNotificationCenter.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+// Follows tab requests from the manager to the bar. The debug messages are off unless a logging
+// rule such as "vtl.inspector.pane.debug=true" turns them on. Each starts with the pane's address,
+// because every project window has a pane of its own.
+Q_LOGGING_CATEGORY(inspectorPaneLog, "vtl.inspector.pane", QtInfoMsg)
+
+// The item keys of the tabs of a request, in display order.
+QStringList requestedTabKeys(const VTLInspectorTabList& tabs)
+{
+    QStringList keys;
+    for (const VTLInspectorTab& tab : tabs)
+        keys << tab.itemKey;
+    return keys;
+}
+}  // namespace
 
 VTLInspectorViewController::VTLInspectorViewController() : m_context(std::make_unique<QObject>())
 {
@@ -69,6 +87,9 @@
     // selector with new fold states.
     if (!m_viewSelector) {
         m_viewSelector = new VTLInspectorViewSelector;
+        // With no request pending the bar stays empty until the manager asks for tabs again.
+        qCDebug(inspectorPaneLog) << static_cast<const void*>(this) << "made its view, request pending:"
+                                  << (m_pendingPaneUpdate != nullptr);
         VTLInspectorViewBuildingTabBar* bar = m_viewSelector->selectorBar();
         const std::shared_ptr<VTLInspectorManager> manager = m_manager.lock();
         bar->setManager(manager);
@@ -177,6 +198,17 @@
 void VTLInspectorViewController::schedule(PendingPaneUpdate update)
 {
     const bool scheduled = m_pendingPaneUpdate != nullptr;
+    // Where the selection will come from; the index given counts only for SelectIndex.
+    const char* selection = "the given index";
+    if (update.behavior & SelectRemembered)
+        selection = "the saved index";
+    else if (update.behavior & RememberSelection)
+        selection = "the current index and saving it";
+    qCDebug(inspectorPaneLog) << static_cast<const void*>(this) << "is asked for tabs" << requestedTabKeys(update.items)
+                              << "selecting" << selection << "- given index:" << update.selectionIndex;
+    if (scheduled)
+        qCDebug(inspectorPaneLog) << static_cast<const void*>(this) << "replaces the pending request for tabs"
+                                  << requestedTabKeys(m_pendingPaneUpdate->items);
     m_pendingPaneUpdate = std::make_unique<PendingPaneUpdate>(std::move(update));
     if (!scheduled)
         QTimer::singleShot(0, m_context.get(), [this] { applyPendingUpdateNow(); });
@@ -187,8 +219,14 @@
     // Taken out first, so that a request made while the bar changes is stored as a new update with
     // its own timer. A timer left over after a direct call finds nothing and returns.
     const std::unique_ptr<PendingPaneUpdate> update = std::move(m_pendingPaneUpdate);
-    if (!update || !m_viewSelector)
+    if (!update)
         return;
+    if (!m_viewSelector) {
+        // No warning: the window may delete the view while requests still come.
+        qCDebug(inspectorPaneLog) << static_cast<const void*>(this) << "has no view and drops the request for tabs"
+                                  << requestedTabKeys(update->items);
+        return;
+    }
     VTLInspectorViewBuildingTabBar* bar = m_viewSelector->selectorBar();
     qint64 index = update->selectionIndex;
     // Saves the current index and also keeps it selected. The index is read now, when the request
@@ -206,10 +244,18 @@
     // Must run before showTabs, because displayedInspectorItems() still has to report the old
     // tabs. Testing m_slideshow avoids making a controller only to clear it.
     if (m_slideshow && displayedInspectorItems().contains(qint32(kVTLInspectorItemTypeSlideshowBox)) &&
-        std::none_of(update->items.begin(), update->items.end(), [&](const VTLInspectorTab& tab) { return tab.itemKey == slideshowKey; }))
+        std::none_of(update->items.begin(), update->items.end(), [&](const VTLInspectorTab& tab) { return tab.itemKey == slideshowKey; })) {
+        qCDebug(inspectorPaneLog) << static_cast<const void*>(this) << "clears the slideshow list's box, as its tab goes";
         m_slideshow->setSlideshowBox(nullptr);
+    }
     ++m_tabChangesApplied;
+    qCDebug(inspectorPaneLog) << static_cast<const void*>(this) << "tab change" << m_tabChangesApplied << "from tabs"
+                              << bar->displayedItemIdentifiers() << "selected index:" << bar->selectedIndex();
     bar->showTabs(update->items, index);
+    // Read back from the bar, which limits the index to the tabs it shows.
+    qCDebug(inspectorPaneLog) << static_cast<const void*>(this) << "tab change" << m_tabChangesApplied << "to tabs"
+                              << bar->displayedItemIdentifiers() << "selected index:" << bar->selectedIndex()
+                              << "wanted index:" << index;
 }
 
 void VTLInspectorViewController::showOnlyItems(const VTLInspectorTabList& tabs, int selectionIndex)
